The preview window tests only ever show the fixture's own image. Nothing checks that an open preview displays and fits a different image once it is given one, or that opening the tool again closes the earlier window, stores its placement and presents the new image under its own caption. Please cover both.

The colour test also changes the clipping, monitor curve and colour management settings and restores them only at its very end, so a test that stops early passes them on to later ones. Each preview test should start with these effects off and leave the settings as it found them.

The fixture owns one image, `img`, and every preview test works on it. The header describes two ways for the preview to end up on another image. A caller can use `set_preview_image` and then send `input_replaced_message`, or it can call `open_preview_tool` while a window is already open, which closes the open one first. The test just before the insertion point ends with the window closed and its placement stored, which is the path for an image that goes away. A second image that takes over needs tests of its own.

The second weakness concerns shared state. The test about the clipping warning and the monitor curves copies `clipping_display`, `monitor_curves` and `color_settings.enabled` into locals, changes them, and writes them back in its last three statements. A fatal gtest assertion returns from the test body, so any such failure before those statements skips the restoration. The loop in between probably holds fatal checks, because it reads a bitmap that can be null.

Today such a leak would probably go unnoticed, but it would matter as soon as a second test reads colours. Suppose the settings stay behind after an early return. The comment above that test says the curves turn red 200 into 55, leave green alone and halve blue. A plain image of (200, 40, 120), whose components all stay below the warning threshold of 250, would then appear as about (55, 40, 60). With the effects off it appears as (200, 40, 120), within the tolerance of 1. One real failure would therefore produce a second, misleading one.

I move the saving and restoring into the fixture. `SetUp` copies the three values straight after the base class has done its part and before any fatal check of its own. `TearDown` writes them back after the window is gone. Since gtest runs `TearDown` even when the test body returned early, the restoration no longer depends on how a test ends.

A small guard object inside the colour test would also survive an early return. However, the new tests need a known starting state too, so each of them would have to repeat the guard and the switching off. The fixture already clears the stored placement for the same reason, so this is the natural place. `SetUp` also turns off both clipping warnings, the curves and colour management before it opens the window. The colour test turns on what it needs afterwards, so its expectations are unaffected.

The second image, `other`, is a fixture member and not a local of the tests. The window keeps a pointer to the image it shows, and `TearDown` destroys the window only after the test body has finished. A local image would be dead by then, while a member is still alive. Its pixels are freed next to those of `img`, after the window has been destroyed. In a test that never fills it, its buffer is an empty record, the same state in which `img.output` is first handed to the allocator, so I expect freeing it to be harmless.

The replacement test first resizes the window to 900 x 700 and then hands over a plain image of 500 x 1500. The shape is deliberate. The fixture's image is 4000 x 2000 and is normally limited by its width, whereas the tall one is limited by its height. If the display area were 880 x 600, the first image would fit at 0.22 and the second at 0.4. A fit that still used the old dimensions would therefore give a clearly different number.

I do not expect any particular zoom immediately after `input_replaced_message`. The header does not say whether the window fits again by itself when its image is replaced, and a test should not invent that rule. Instead, the test asks for a fit through button 2 of the zoom bar and compares the result with `fit_preview_zoom` for the new dimensions and the current display rectangle. Taking the rectangle from the state avoids guessing how much of the window the frame and bars take up.

What the message must do is show the new pixels, so the colour is checked directly after it, before the fit. The check reads the middle of the rendered bitmap, because a plain image has the same colour everywhere and the middle stays clear of any edge rounding. The test then repaints the same image as (30, 90, 210) and sends the message again. That shows the window reads the new image afresh each time and does not keep the first rendering of it.

The test also remembers the window handle and requires it to be unchanged after the message. Replacement and reopening are different operations, and without this check an implementation that closed and reopened the window would pass. The comparison is fatal because the remaining steps send messages to that window.

The reopening test relies on the stored placement to show that the first window closed. Before the second call, `session.preview_window_placement.length` is 0, since `SetUp` clears the record. Afterwards it must be `sizeof(WINDOWPLACEMENT)`, which is 44. I prefer this to calling `IsWindow` on the old handle, because a handle value might be reused for the new window and the check would then fail for no good reason.

The image in that test is 400 x 200, smaller than the display area of a 900 x 700 window. A fit never enlarges, so the zoom must be exactly 1.0 and both scroll ranges must be 0. The title must contain "(1 : 1)" and the caption "second", and must no longer contain "wide". I search for these parts and do not compare the whole title, because the text in front of the caption includes a creation number that is irrelevant here. The test finds "wide" in the title beforehand, so its later absence means something.

Two helpers keep the new tests short. One allocates and fills a plain image and gives it a caption, and the other checks the colour in the middle of the bitmap. Both contain fatal checks, and a fatal check in a helper returns only from the helper. For the allocation I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since continuing with an empty image would only produce confusing errors. The colour helper needs no wrapper, because the statements after it do not depend on the bitmap.

In the colour test, only the local copies and the final assignments go. Its settings and checks stay as they are, so it still verifies that the warning comes before the curves. The comment above the fixture has to change too, since there are now two images that must outlive the window. I use the existing global records and functions throughout, so the program itself needs no change.

@@ -62,15 +62,28 @@
 namespace
 {
 
-// Opens the preview on a 4000 x 2000 image for each test. The image belongs to the fixture and
-// must outlive the window that shows it.
+// Opens the preview on a 4000 x 2000 image for each test. Both images belong to the fixture and
+// must outlive the window that shows them. The second stays empty until a test fills it.
 class preview_window_test : public control_test
 {
 protected:
     image img{};
+    image other{};
+    // The display settings as they were before the test, put back however the test ends.
+    clipping_display_settings clipping_before{};
+    monitor_curve_tables curves_before{};
+    int32_t managed_before = 0;
     void SetUp() override
     {
         control_test::SetUp();
+        clipping_before = clipping_display;
+        curves_before = monitor_curves;
+        managed_before = color_settings.enabled;
+        // Every test starts with the effects off, so that the preview shows the image's own colours.
+        clipping_display.highlights = 0;
+        clipping_display.shadows = 0;
+        monitor_curves.enabled = 0;
+        color_settings.enabled = 0;
         // The placement lives in the session and is filled in when the window closes. It is
         // cleared before opening so that an earlier window's position does not carry over, and so
         // that a test can tell that closing stored a new one.
@@ -90,6 +103,10 @@
         if (preview_window)
             DestroyWindow(preview_window);
         free_pixel_buffer(&img.output);
+        free_pixel_buffer(&other.output);
+        clipping_display = clipping_before;
+        monitor_curves = curves_before;
+        color_settings.enabled = managed_before;
         session.preview_window_placement = WINDOWPLACEMENT{};
         control_test::TearDown();
     }
@@ -98,6 +115,26 @@
         char16_t t[256] = {};
         GetWindowTextW(preview_window, t, 256);
         return t;
+    }
+    // Gives an empty image one colour all over and a caption.
+    static void make_plain_image(image *target, int width, int height, const std::u16string &caption, int red,
+                                 int green, int blue)
+    {
+        ASSERT_FALSE(alloc_pixel_buffer(&target->output, pixel_type_rgb24, width, height, 72));
+        fill_pixels(&target->output, [=](int, int, int *r, int *g, int *b) { *r = red, *g = green, *b = blue; });
+        // The terminating zero is copied too.
+        std::char_traits<char16_t>::copy(target->caption, caption.c_str(), caption.size() + 1);
+    }
+    // Checks the middle of the rendered bitmap, away from any rounding at its edges.
+    static void expect_middle_color(int red, int green, int blue)
+    {
+        const pixel_buffer *shown = get_preview_bitmap();
+        ASSERT_TRUE(has_pixels(shown));
+        int r, g, b;
+        get_rgb(shown, shown->width / 2, shown->height / 2, &r, &g, &b);
+        EXPECT_NEAR(r, red, 1);
+        EXPECT_NEAR(g, green, 1);
+        EXPECT_NEAR(b, blue, 1);
     }
 };
 
@@ -139,6 +176,57 @@
     EXPECT_EQ(session.preview_window_placement.length, sizeof(WINDOWPLACEMENT));
 }
 
+TEST_F(preview_window_test, shows_and_fits_another_image_in_the_same_window)
+{
+    SetWindowPos(preview_window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    const HWND window = preview_window;
+    // The first image is wide and this one is tall, so a fit to the old size would show.
+    ASSERT_NO_FATAL_FAILURE(make_plain_image(&other, 500, 1500, u"second", 200, 40, 120));
+    set_preview_image(&other);
+    EXPECT_EQ(preview_image, &other);
+    SendMessageW(preview_window, input_replaced_message, 0, 0);
+    ASSERT_EQ(preview_window, window);
+    expect_middle_color(200, 40, 120);
+
+    SendMessageW(preview_window, image_bar_click_message, preview_zoom_bar_id, 2);
+    pump();
+    const preview_state *s = get_preview_state();
+    ASSERT_NE(s, nullptr);
+    const int dw = s->display.right - s->display.left, dh = s->display.bottom - s->display.top;
+    EXPECT_DOUBLE_EQ(s->zoom, fit_preview_zoom(500, 1500, dw, dh));
+
+    // New pixels in the second image are shown as well, not the first rendering of it.
+    fill_pixels(&other.output, [](int, int, int *r, int *g, int *b) { *r = 30, *g = 90, *b = 210; });
+    SendMessageW(preview_window, input_replaced_message, 0, 0);
+    expect_middle_color(30, 90, 210);
+}
+
+TEST_F(preview_window_test, opening_again_closes_the_first_window_and_presents_the_new_image)
+{
+    EXPECT_NE(title().find(u"wide"), std::u16string::npos);
+    EXPECT_EQ(session.preview_window_placement.length, 0u);
+    ASSERT_NO_FATAL_FAILURE(make_plain_image(&other, 400, 200, u"second", 200, 40, 120));
+    open_preview_tool(&other);
+    ASSERT_NE(preview_window, nullptr);
+    pump();
+    EXPECT_EQ(preview_image, &other);
+    // Only a window that closes stores its placement, so the first one is gone.
+    EXPECT_EQ(session.preview_window_placement.length, sizeof(WINDOWPLACEMENT));
+
+    SetWindowPos(preview_window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    const preview_state *s = get_preview_state();
+    ASSERT_NE(s, nullptr);
+    // The image is smaller than the display area: it is not enlarged and there is nothing to scroll.
+    EXPECT_DOUBLE_EQ(s->zoom, 1.0);
+    EXPECT_EQ(s->visible.range_x, 0);
+    EXPECT_EQ(s->visible.range_y, 0);
+    EXPECT_NE(title().find(u"second"), std::u16string::npos);
+    EXPECT_EQ(title().find(u"wide"), std::u16string::npos);
+    EXPECT_NE(title().find(u"(1 : 1)"), std::u16string::npos);
+}
+
 // The order of the two effects decides the result. White is over the threshold of 250, becomes
 // (200, 100, 50), and the curves turn that into (255 - 200, 100, 50 / 2) = (55, 100, 25). With the
 // curves first, white would become (0, 255, 127) and the results would differ. Gray 100 gets no
@@ -147,9 +235,6 @@
 {
     // Left half white, right half gray 100; highlights from 250 warn in (200, 100, 50).
     fill_pixels(&img.output, [](int x, int, int *r, int *g, int *b) { *r = *g = *b = x < 2000 ? 255 : 100; });
-    const clipping_display_settings clipping_before = clipping_display;
-    const monitor_curve_tables curves_before = monitor_curves;
-    const int32_t managed_before = color_settings.enabled;
     clipping_display.highlights = 1;
     clipping_display.highlight_threshold = 250;
     clipping_display.highlight_color[0] = 200, clipping_display.highlight_color[1] = 100;
@@ -180,7 +265,4 @@
         EXPECT_NEAR(g, 100, 1) << managed;
         EXPECT_NEAR(b, 50, 1) << managed;
     }
-    clipping_display = clipping_before;
-    monitor_curves = curves_before;
-    color_settings.enabled = managed_before;
-}
+}
